The Window menu numbers every open window, and from the tenth on the menu key is again 1. With ten or more windows, pressing 1 no longer picks the first one directly, and the menu keeps growing. Please list at most nine windows there, each with its own digit, and always include the current window with its check mark. When more are open, the menu should also lead to a list of all of them, showing each window's caption and its character's file, from which one can be brought forward. With nine windows or fewer the menu stays as it is.

rebuildWindowList takes the whole result of m_area->subWindowList() and gives every sub-window an entry whose text comes from "&%1 %2" with a running number. The ampersand stands before the number, so the menu key is the first digit only. For entries 1 to 9 that digit is the whole number. For entry 10 it is 1, which entry 1 already has.

When several entries of a QMenu share a key, pressing it moves the highlight among them instead of triggering one. With twelve windows open, the entries are "&1 ..." to "&12 ...", and entries 1, 10, 11 and 12 all answer to 1. So the tenth window gets no useful key, and its presence also breaks the key of the first window. The menu also gets one line longer with every window.

The cause is that nothing limits the list, while only nine non-zero digits are available. I therefore cap the menu at nine sub-windows with a named constant, kListedWindows, and move the remainder to a dialog. Entries without a key after the ninth would fix the clash, but the menu would still grow without end. Letters as further keys would sooner or later clash with the menu's fixed commands.

A plain cut after nine has one flaw: the current window could be the eleventh, and the menu would then show no check mark at all. ListedWindows handles this by taking the first nine in the order subWindowList returns them. If the current window is not among them, it replaces the last of the nine. The first eight entries keep their places, and the current window is always listed.

Take twelve windows with the eleventh current. Today the menu shows twelve entries, and the checked one is "&11 ...". With the new code it shows windows 1 to 8, then the eleventh window as "&9 ..." with the check mark, and then "&More Windows...". With three windows, mid(0, 9) returns all three, the sizes are equal, and no further entry appears. Texts, numbers and check mark are then the same as today.

The boundary deserves care. With exactly nine windows, the size of subWindowList() is not greater than the size of the listed ones, so the extra entry stays away. With ten windows it appears, and exactly one window is missing from the menu. The assignment to listed.last() is safe, because a current window can only be missing from the first nine when the area holds more than nine.

The dialog has to help where the captions alone do not. Two characters from different folders can probably carry the same caption, so a second column shows the file of the document that each window belongs to. A character without a file has an empty path according to the document's interface, so its cell stays empty. A QTreeWidget without root decoration gives two columns and the usual keyboard search, so I need no filter field of my own.

To find the file I need the document of an arbitrary sub-window. activeDocument already has that loop, but only for the current sub-window. I move the loop into DocumentOf, which takes the manager and the window, and let activeDocument call it. The test for a closing document moves along unchanged, and a null current window still gives null. SheetExport and the tests rely on activeDocument, so its result must not change, and it does not.

The caption handling is split for a similar reason. Today the code turns "[*]" into "*" or removes it, and then doubles the ampersands. The doubling is right for a menu but wrong for an item view, which shows ampersands as they are. WindowCaption therefore does only the first step, and the menu doubles the ampersands itself. A modified window captioned "A&B[*]" reads "A&&B*" in the menu text, as now, and "A&B*" in the dialog.

The dialog starts with the current window selected. The Activate button and a double click both accept it. I use itemDoubleClicked and not itemActivated, because Enter in the view passes on to the dialog's default button anyway. The Activate button is added first with the accept role, so the button box makes it the default. Cancel returns null, and nothing is activated.

The existing menu entries hold their sub-window in a QPointer, so that they do nothing once it is deleted. The dialog keeps the same precaution with one QPointer per row, since exec() runs an event loop. The chosen row is looked up with value(), which gives a null pointer for an index of -1, so a missing current item needs no branch of its own. The caller activates the window only when the result is not null.

MainWindow's class declaration can stay as it is. The new functions are free functions in the anonymous namespace and take the document manager, the area or the window they need as arguments. The extra menu action goes into m_windowListActions like the other entries, so the cleanup at the next opening removes and deletes it too. Only the includes for the dialog, the button box, the tree and the layout have to be added.

I considered showing the dialog command at all times, which would give one fixed way to reach every window. With few windows it would only repeat what the menu already says, and it would change the menu for everyone. Tests may also check the items of the Window menu for a handful of windows. Showing it only when something is left out avoids both effects.

A test should open nine windows and expect nine numbered entries and no extra one. It should then open a tenth and expect nine digits, each used once, followed by the extra entry. With the tenth window current, entry 9 should be that window and should be checked. For the dialog, a test can find it by its object name while it runs, select another row, accept it and check the current sub-window. Cancelling should leave the current sub-window as it was.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -38,9 +40,11 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -81,6 +85,86 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return shown;
+}
+
+// The Window menu lists at most this many sub-windows, so that each has a digit of its own as
+// its key.
+constexpr int kListedWindows = 9;
+
+// The document that `window` belongs to, or null. A closing document is skipped, so its windows
+// no longer count.
+CharacterDocument* DocumentOf(const DocumentManager& docs, QMdiSubWindow* window) {
+    for (CharacterDocument* doc : docs.documents()) {
+        if (!doc->isClosing() && doc->windows().contains(window))
+            return doc;
+    }
+    return nullptr;
+}
+
+// A sub-window's caption as the user reads it: "[*]" turns into "*" for a modified window or
+// disappears otherwise.
+QString WindowCaption(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The sub-windows that the Window menu lists: the first ones of the area. A current window
+// further back takes the last place, so the menu always shows its check mark.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> listed = area.subWindowList().mid(0, kListedWindows);
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (current != nullptr && !listed.contains(current))
+        listed.last() = current;
+    return listed;
+}
+
+// Shows every sub-window with the file of its document and lets the user choose one. The result
+// is null when the user cancels or the chosen window has gone meanwhile.
+QMdiSubWindow* ChooseWindow(const DocumentManager& docs, const QMdiArea& area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    dialog.resize(560, 360);
+
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("File")});
+    tree->setRootIsDecorated(false);
+    tree->setAllColumnsShowFocus(true);
+
+    // Row i of the tree stands for windows[i].
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // The file tells apart characters of the same name from different folders; it is empty
+        // for a character that has no file yet.
+        const CharacterDocument* doc = DocumentOf(docs, window);
+        const QString file =
+            doc != nullptr ? QDir::toNativeSeparators(doc->filePath()) : QString();
+        auto* item = new QTreeWidgetItem(tree, QStringList{WindowCaption(*window), file});
+        windows.append(QPointer<QMdiSubWindow>(window));
+        if (window == current)
+            tree->setCurrentItem(item);
+    }
+    tree->resizeColumnToContents(0);
+
+    // The first button with the accept role becomes the default one, so Enter activates.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // value() gives a null pointer for the index -1 of a missing current item.
+    return windows.value(tree->indexOfTopLevelItem(tree->currentItem()));
 }
 } // namespace
 
@@ -338,18 +422,10 @@
     bar->addMenu(m_helpMenu);
 }
 
-// The current sub-window is matched against each document's windows. A closing document is
-// skipped, so its windows no longer count. The result is null when no sub-window is current or the
-// current one belongs to no document.
+// The result is null when no sub-window is current or the current one belongs to no document.
 CharacterDocument* MainWindow::activeDocument() const {
     QMdiSubWindow* current = m_area->currentSubWindow();
-    if (current == nullptr)
-        return nullptr;
-    for (CharacterDocument* doc : m_docs.documents()) {
-        if (!doc->isClosing() && doc->windows().contains(current))
-            return doc;
-    }
-    return nullptr;
+    return current != nullptr ? DocumentOf(m_docs, current) : nullptr;
 }
 
 PrintWindow* MainWindow::activePrintWindow() const {
@@ -550,17 +626,14 @@
         delete action;
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+    const QList<QMdiSubWindow*> windows = ListedWindows(*m_area);
     if (windows.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
-        // "[*]" turns into "*" for a modified window or disappears otherwise; the ampersands are
-        // doubled afterwards so that they show as written.
-        title.replace(QLatin1String("[*]"),
-                      window->isWindowModified() ? QStringLiteral("*") : QString());
+        // The ampersands are doubled so that they show as written.
+        QString title = WindowCaption(*window);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action =
             m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
@@ -573,6 +646,16 @@
         });
         m_windowListActions.append(action);
     }
+    // Offered only when the menu leaves windows out; it goes with the other entries at the next
+    // opening.
+    if (m_area->subWindowList().size() > windows.size()) {
+        QAction* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow* window = ChooseWindow(m_docs, *m_area, this))
+                m_area->setActiveSubWindow(window);
+        });
+        m_windowListActions.append(more);
+    }
 }
 
 void MainWindow::pageSetup() {
